When a face sends Data that has to echo a PIT token, the packet is parsed, encoded and copied. If it also needs a congestion mark, the finished LpPacket then goes through a second wrapping step. Marks are due when the queue is long, so this extra work comes when the face is busiest. Token and mark should be written together in one encoding, without changing what the peer receives. The face's congestion mark counter should also count only packets the transport accepted. Today it includes marked packets that were refused. Receipts must still be reported exactly once.

I start from what sendData does when a PIT token is present. It parses the wire into a Block, fills an ndn::lp::Packet with the token and the fragment, calls wireEncode, and copies the result into a fresh shared vector, because the transport may keep the packet queued. Only then does it call send. The payload is therefore copied at least twice, once by the encoder and once into the vector. The pointer form of fromBuffer probably adds a third copy, since a raw pointer gives the Block no buffer to share.

The mark makes this worse. send decides about marking after the LpPacket already exists, and it marks by calling withCongestionMark on the finished wire. That function has to parse the LpPacket and produce another one with the extra field, so a tokened and marked Data is encoded twice, and the first encoding is thrown away. The cause is the order of the steps: the wrapper is written before anyone knows which fields belong in it.

The cost also arrives at a bad moment. This face's own marking depends on congestionQueueBytes, so marks come due when much is waiting to go out. The forwarder passes a token, a receipt and a congested flag to sendData together, so the combination is an ordinary one and not a corner case.

The remedy is to ask for the mark first and then write the LpPacket once with everything in it. I write it directly with the TLV helpers from ndn/block.hpp: compute the value size, reserve the whole packet, write the LpPacket header, the PitToken, the CongestionMark if one is wanted, and finally the Fragment with the Data bytes. The result is built inside the shared vector that the transport queues, so the payload is copied once during encoding.

I consider setting congestionMark on the existing ndn::lp::Packet and keeping wireEncode. That removes the second encoding, but it still returns a Block whose bytes must be copied into a vector. Block::buffer() could avoid this copy, but only with an assumption about the offset at which the encoded element starts and about nothing else being in that buffer. Writing three short fields by hand is clearer than relying on that.

The field order needs care. The LpPacket decoder wants increasing type numbers with the Fragment last. PitToken is 98 and CongestionMark is 832, so the token goes first, the mark second, and the Fragment (80) closes the packet despite its lower number. The mark value is 1, which is what withCongestionMark is documented to write. The bytes are probably identical to those of the present encoder, and a test should confirm that by comparison.

The second problem sits in the same lines. send increments congestionMarks as soon as a marked copy exists, before transport_->send has answered. If the transport refuses the packet, the counter has already moved, although FaceCounters describes it as packets sent with a CongestionMark. Since marking and refusal both go with a long queue, the two can easily coincide. Counting the mark next to outBytes, after acceptance, makes the number mean what it says.

sendData with a token can no longer go through send, because send would ask the marker a second time. So I need the marking question and the hand-over to the transport in a form that both functions can use. I make them static functions in this file, markDue and transmit, which receive the transport, the counters and the other members they need as arguments. The class declaration stays as it is. transmit keeps the sendDropped count and the log text unchanged, and leaves the receipt of a refused packet to its caller, because released is a private member.

The marker carries state: shouldMark can start an episode or move the next due time. Today it is consulted for each open-face send with marking enabled, even when congested is already true, because ownMark is computed before the two are combined. I keep that by writing markDue on the left of the || and congested on the right. The other order would skip the marker for packets that arrived marked, and would shift when this face's own marks come due.

The receipt rules need a close look, since sendData now does work that send did for it. A closed face must release the receipt and stop, so closed_ joins the parse check, and both cases share the release that is already there. A refused packet releases its receipt after transmit returns false. For an accepted packet nothing is released here, because the transport reports it later. Each path therefore still gives one report, and a receipt with owner 0 gives none.

I keep the parse check, because a wire that is not a single valid element must not end up as a Fragment. It can use the fromBuffer overload that takes a shared buffer and an offset, since SharedBuffer has the same type as ConstBufferPtr; that overload lets the Block refer to the existing bytes. The parsed Block then serves only as the check, and the encoder copies from the wire itself. An empty token still yields a PitToken field with length zero, so a present but empty token is not confused with an absent one.

Take a Data of 100 bytes with a 4-byte token. The PitToken takes 6 bytes and the Fragment 102, so the value is 108 bytes and the LpPacket 110. With a mark, the field needs three bytes for its type, one for its length and one for its value, which gives a value of 113 and a packet of 115. Today the marked case should end at the same 115 bytes, but only after a 110-byte packet has been built, copied and wrapped again. Under the new code the 115 bytes are written once, and outBytes grows by 115 if the transport accepts them.

For the counter, take the same Data with congested set and a transport whose send returns false. At present sendDropped becomes 1 and congestionMarks also becomes 1, although nothing was sent. Under the new code sendDropped becomes 1 and congestionMarks stays 0, while outBytes and outData stay 0 in both versions. An unmarked packet takes the same route with the marked argument false. Packets without a token still use withCongestionMark in send, because a wire there may already be an LpPacket, such as a Nack, whose fields must survive.

A test should use a fake transport that records packets and can refuse them. It should compare the bytes for a tokened Data, with and without a mark, with what ndn::lp::Packet encodes from the same fields, including a Data long enough to need a three-byte length. It should also check that a refused marked packet leaves congestionMarks alone, and that a receipt is released exactly once on a closed face, for an unparsable wire and for a refusal. Finally, a run of sends with congested set should show that the marker still advances once per packet.

@@ -1,8 +1,9 @@
 /*
  * Connects a transport to the forwarder's handlers and keeps the counters. Input comes either as
  * raw bytes, which frames_ cuts into packets to be decoded here, or as a batch decoded beforehand;
- * both paths end in deliver. Output of all kinds goes through send, which may add a congestion
- * mark and settles the receipt of a packet that was not accepted. closed_ is set before the
+ * both paths end in deliver. Output goes through send, which may add a congestion mark and
+ * settles the receipt of a packet that was not accepted. Data with a PIT token is the exception:
+ * sendData does the same for it, so that token and mark are encoded together. closed_ is set before the
  * transport is closed, so that callbacks arriving during the close do nothing more than release
  * receipts or count bytes.
  */
@@ -15,6 +16,38 @@
 #include <cstring>
 
 namespace fwd {
+
+// Size of a whole element, header included.
+static size_t elementSize(uint32_t type, size_t valueSize)
+{
+  return ndn::tlv::sizeOfHeader(type, valueSize) + valueSize;
+}
+
+// Wraps a network packet in an LpPacket with the PIT token and, if asked, CongestionMark 1. All
+// is written in one pass into the buffer that the transport will queue. Fields must stand in
+// increasing type order, except that the Fragment comes last.
+static SharedBuffer encodeLpPacket(const std::vector<uint8_t>& packet, const std::vector<uint8_t>& pitToken, bool mark)
+{
+  namespace lptlv = ndn::lp::tlv;
+  constexpr uint64_t markValue = 1;
+  const size_t markSize = ndn::tlv::sizeOfNonNegativeInteger(markValue);
+  size_t valueSize = elementSize(lptlv::PitToken, pitToken.size()) + elementSize(lptlv::Fragment, packet.size());
+  if (mark)
+    valueSize += elementSize(lptlv::CongestionMark, markSize);
+
+  auto out = std::make_shared<std::vector<uint8_t>>();
+  out->reserve(elementSize(lptlv::LpPacket, valueSize));
+  ndn::tlv::writeHeader(*out, lptlv::LpPacket, valueSize);
+  ndn::tlv::writeHeader(*out, lptlv::PitToken, pitToken.size());
+  out->insert(out->end(), pitToken.begin(), pitToken.end());
+  if (mark) {
+    ndn::tlv::writeHeader(*out, lptlv::CongestionMark, markSize);
+    ndn::tlv::writeNonNegativeInteger(*out, markValue);
+  }
+  ndn::tlv::writeHeader(*out, lptlv::Fragment, packet.size());
+  out->insert(out->end(), packet.begin(), packet.end());
+  return out;
+}
 
 
 // The callbacks capture this, which works because a Face cannot be copied or moved and owns the
@@ -149,6 +182,32 @@
     handlers_.onPacket(*this, pkt);
 }
 
+// Whether the face's own marking wants the next packet marked. This advances the marker, so it is
+// asked at most once per packet, and also for a packet that carried a mark already.
+static bool markDue(const FaceProperties& properties, CongestionMarker& marker, const Transport& transport)
+{
+  return (properties.flags & FaceProperties::FLAG_CONGESTION_MARKING) &&
+         marker.shouldMark(transport.congestionQueueBytes(), Clock::now());
+}
+
+// Hands a finished packet to the transport and counts the outcome. The receipt of a refused
+// packet is left to the caller.
+static bool transmit(Transport& transport, FaceCounters& counters, FaceId id, const SharedBuffer& wire,
+                     const SendReceipt& receipt, bool marked)
+{
+  if (!transport.send(wire, receipt)) {
+    ++counters.sendDropped;
+    Logger::limited("face %llu: packet dropped: send queue full (%zu bytes) or peer gone",
+                    static_cast<unsigned long long>(id), transport.sendQueueBytes());
+    return false;
+  }
+  // the count includes the header bytes added for a token or a mark
+  counters.outBytes += wire->size();
+  if (marked)
+    ++counters.congestionMarks;
+  return true;
+}
+
 // True means that the transport accepted the packet, not that it was written out. A receipt with
 // owner 0 asks for no report. For a refused packet the receipt is reported here, for an accepted
 // one through the transport's onReleased callback.
@@ -160,25 +219,19 @@
     return false;
   }
   // a mark the packet carried is written even where this face's own marking is off
-  bool ownMark = (properties_.flags & FaceProperties::FLAG_CONGESTION_MARKING) &&
-                 marker_.shouldMark(transport_->congestionQueueBytes(), Clock::now());
-  if (ownMark || congested) {
+  bool marked = markDue(properties_, marker_, *transport_) || congested;
+  if (marked) {
     // If no marked copy can be made, the packet goes out unmarked and no mark is counted.
-    if (SharedBuffer marked = withCongestionMark(wire)) {
-      wire = std::move(marked);
-      ++counters_.congestionMarks;
-    }
-  }
-  if (!transport_->send(wire, receipt)) {
-    ++counters_.sendDropped;
-    Logger::limited("face %llu: packet dropped: send queue full (%zu bytes) or peer gone",
-                    static_cast<unsigned long long>(id_), transport_->sendQueueBytes());
+    SharedBuffer copy = withCongestionMark(wire);
+    marked = copy != nullptr;
+    if (marked)
+      wire = std::move(copy);
+  }
+  if (!transmit(*transport_, counters_, id_, wire, receipt, marked)) {
     if (receipt.owner != 0)
       released(receipt);
     return false;
   }
-  // wire may be the marked version by now, so the count includes the added header bytes.
-  counters_.outBytes += wire->size();
   return true;
 }
 
@@ -196,22 +249,21 @@
       ++counters_.outData;
     return;
   }
-  ndn::lp::Packet lp;
-  lp.pitToken = *pitToken;
   ndn::Block frag;
-  // The token travels in an LpPacket around the Data, so the wire must parse as a block. If it
-  // does not, send is not reached and the receipt has to be reported here.
-  if (!ndn::Block::fromBuffer(wire->data(), wire->size(), frag)) {
+  // The token travels in an LpPacket around the Data, so the wire must parse as a block. This path
+  // does not use send, so a closed face and the receipt are dealt with here.
+  if (closed_ || !ndn::Block::fromBuffer(wire, 0, frag)) {
     if (receipt.owner != 0)
       released(receipt);
     return;
   }
-  lp.fragment = frag;
-  ndn::Block out = lp.wireEncode();
-  // out is local while the transport may keep the packet queued, so the encoded bytes are copied
-  // into a buffer of their own.
-  if (send(std::make_shared<std::vector<uint8_t>>(out.wire(), out.wire() + out.size()), receipt, congested))
+  // The mark is settled before encoding, so that the LpPacket is written only once.
+  const bool mark = markDue(properties_, marker_, *transport_) || congested;
+  SharedBuffer out = encodeLpPacket(*wire, *pitToken, mark);
+  if (transmit(*transport_, counters_, id_, out, receipt, mark))
     ++counters_.outData;
+  else if (receipt.owner != 0)
+    released(receipt);
 }
 
 void Face::sendNack(const SharedBuffer& lpWire)
